When the GPU engine list grows between asking PDH how much room it needs and fetching the values, the fetch answers that more data is available, and the whole GPU load reading fails with "relevé GPU (PDH 0x800007d2)". Such growth is normal on a busy machine and should not cost a reading. A reading whose array has outgrown its buffer should recover within the same call and return the load. The recovery must stay bounded: if the array keeps outgrowing the buffer, the same error as today should come back. Other PDH failures should still be reported at once.

After collecting, `read_values` makes two calls to `get_formatted_counter_array`. The first passes a null buffer and a zero size, and must answer `pdh_more_data` with the bytes needed. The second passes a buffer of that size, and any status other than 0 becomes a failure with the context "relevé GPU". The second call therefore treats `pdh_more_data` like any other error, although there it only means that the buffer has become too small.

The size from the first call is only a snapshot. The counter has one item per engine instance, and the instance names carry a process id, as in "pid_40_phys_0_eng_3_engtype_3D", so a process that starts using the GPU adds items and names. I have no proof of how often PDH lets the array change between the two calls after a single collection; it is probably rare. The status exists for this case, though, and giving up the reading is a poor answer to it.

Take a sizing call that asks for 100 bytes. The present code rounds this up to 5 items, or 120 bytes. If the array now needs 300 bytes, the filling call answers `pdh_more_data` and the caller gets "relevé GPU (PDH 0x800007d2)". With the new code, the second attempt asks for the size again and gets 300, which rounds up to 13 items. It adds 256 spare items, which makes 269 items or 6456 bytes, and the filling call can succeed. The load is then decoded from that buffer as usual.

The tempting shortcut is to resize to whatever `size` holds after the failed filling call. I avoid it because the PDH documentation warns against relying on the returned size when the size passed in was greater than zero but too small. Only the call with a null buffer and a zero size gives a dependable figure. Each attempt therefore repeats both calls, and the helper `needed_size` resets its size and count before asking.

I keep `collect_query_data` outside the loop. A utilization percentage is calculated over the interval between two collections, so collecting again a moment later would replace a useful interval with a tiny one and could distort the load. The data already collected is what the caller wants, and only the buffer was wrong.

The loop needs a bound because `read` holds a mutex during the reading, so an array that never fits must not block other callers indefinitely. Three attempts mean at most three sizing calls and three filling calls. The first attempt has no spare room, so an ordinary reading passes the same buffer size and makes the same two calls as today. The second attempt gets 256 spare items and the third gets 512, which is 6144 and 12288 bytes. The spare room also has to hold names, so it covers fewer than that many new instances, but it makes a second or third miss much less likely.

Failures keep their present meaning. If the sizing call answers anything but `pdh_more_data`, including 0, the function returns immediately with that status and the same context text. If the filling call answers an error other than `pdh_more_data`, the loop condition stops and the error is returned with its own status. If all three filling calls answer `pdh_more_data`, the caller sees the same "relevé GPU (PDH 0x800007d2)" as before. No message text changes, so comparisons against these errors still hold.

The buffer arithmetic moves into `buffer_bytes`, which still rounds up to whole items and returns room for at least one, so a reported size of 0 gives 24 bytes on the first attempt. The limit to 32 bits moves into `fill_items` and matters slightly more now, because the spare room could push a very large size past that maximum. I use `assign` rather than `resize`, so every attempt starts from a zeroed buffer and nothing written by a failed filling call can reach the decoder. The vector is declared outside the loop because the item names point into it and must remain valid while `busiest_engine_load` runs.

Both helpers are free functions that take the `PdhPort`, so the class declaration stays as it is. The rounding uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests call `busiest_engine_load` with a span and a count, and its signature and decoding are not involved here.

A test can use a fake port that reports 100 bytes first and 300 bytes afterwards, and that answers `pdh_more_data` to the first filling call. It should check that the reading returns the load, that the second sizing call receives a null buffer and a zero size, and that there is only one collection for that reading. A second test should answer `pdh_more_data` to every filling call and expect exactly three of them, followed by the existing error. A third should return a different status from the filling call and expect no further attempt.

@@ -1,6 +1,7 @@
 // GPU engine load from the "\GPU Engine(*)\Utilization Percentage" counter array.
 #include "records/gpu_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -17,6 +18,11 @@
 
 // instance_name reads the first 8 bytes of an item as a pointer, which only fits a 64-bit process.
 static_assert(sizeof(void*) == 8, "the PDH item layout read here is the 64-bit one");
+
+// How many times one reading sizes and fills its buffer when the array keeps outgrowing it.
+constexpr std::size_t max_fill_attempts = 3;
+// Extra room, in items, that each repeated attempt adds for engines appearing between its calls.
+constexpr std::size_t spare_items = 256;
 
 Failure<HalError> pdh_failure(std::string_view context, std::uint32_t status) {
     return unavailable(std::string(context) + " (PDH " + text::format_status_hex(status) + ")");
@@ -39,6 +45,13 @@
     return at == std::string_view::npos ? std::string_view{} : name.substr(at + marker.size());
 }
 
+// Rounded up to whole items, with at least one so the buffer is never empty: 100 bytes become
+// 5 items, or 120 bytes. The `spare` items come on top.
+std::size_t buffer_bytes(std::uint32_t size, std::size_t spare) {
+    const std::size_t n = std::max<std::size_t>(1, (static_cast<std::size_t>(size) + pdh_item_size - 1) / pdh_item_size);
+    return (n + spare) * pdh_item_size;
+}
+
 // Marks the counter poisoned when an exception leaves the call while the lock is held.
 class PoisonOnUnwind {
 public:
@@ -56,6 +69,23 @@
     bool& poisoned_;
     int exceptions_;
 };
+
+// Sizing call: with a null buffer and zero size, PDH answers pdh_more_data and sets the bytes
+// needed, names included.
+std::uint32_t needed_size(PdhPort& port, std::uintptr_t counter, std::uint32_t& size) {
+    std::uint32_t count = 0;
+    size = 0;
+    return port.get_formatted_counter_array(counter, pdh_fmt_double, size, count, nullptr);
+}
+
+// Filling call: pdh_more_data here means that the array has outgrown `items` since it was sized.
+std::uint32_t fill_items(PdhPort& port, std::uintptr_t counter, std::vector<std::uint8_t>& items,
+                         std::uint32_t& count) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    auto size = static_cast<std::uint32_t>(std::min(items.size(), largest));
+    count = 0;
+    return port.get_formatted_counter_array(counter, pdh_fmt_double, size, count, items.data());
+}
 
 }  // namespace
 
@@ -118,25 +148,19 @@
 
 HalResult<double> GpuEngineCounter::read_values(const Query& open) {
     if (const auto status = port_.collect_query_data(open.query); status != 0) return pdh_failure("lecture GPU", status);
-    std::uint32_t size = 0;
+    std::vector<std::uint8_t> items;
     std::uint32_t count = 0;
-    // Sizing call: with a null buffer and zero size, PDH answers pdh_more_data and sets the bytes
-    // needed, names included.
-    if (const auto status = port_.get_formatted_counter_array(open.counter, pdh_fmt_double, size, count, nullptr);
-        status != pdh_more_data)
-        return pdh_failure("relevé GPU", status);
-    // Rounded up to whole items, with at least one so the buffer is never empty: 100 bytes become
-    // 5 items, or 120 bytes.
-    const std::size_t n = std::max<std::size_t>(1, (static_cast<std::size_t>(size) + pdh_item_size - 1) / pdh_item_size);
-    std::vector<std::uint8_t> items(n * pdh_item_size, 0);
-    size = items.size() > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                    : static_cast<std::uint32_t>(items.size());
-    // Both size and count are passed by reference and were changed by the sizing call, so they are
-    // set again before the filling call.
-    count = 0;
-    if (const auto status = port_.get_formatted_counter_array(open.counter, pdh_fmt_double, size, count, items.data());
-        status != 0)
-        return pdh_failure("relevé GPU", status);
+    std::uint32_t filled = pdh_more_data;
+    // Each attempt sizes again from scratch: the size PDH leaves after refusing a buffer that is
+    // too small is not reliable. The data collected above is kept, so its interval is unchanged.
+    for (std::size_t attempt = 0; attempt < max_fill_attempts && filled == pdh_more_data; ++attempt) {
+        std::uint32_t size = 0;
+        if (const auto status = needed_size(port_, open.counter, size); status != pdh_more_data)
+            return pdh_failure("relevé GPU", status);
+        items.assign(buffer_bytes(size, attempt * spare_items), 0);
+        filled = fill_items(port_, open.counter, items, count);
+    }
+    if (filled != 0) return pdh_failure("relevé GPU", filled);
     // Decoded while `items` is alive, because the item names point into it.
     return busiest_engine_load(items, count);
 }
